The launcher tests cover an old backend only in its simplest form: it runs from our asset folder and ends when asked. Untested today are a backend of the same file name from another asset folder, an answer to the pid question that leads to no process, and an old backend that ignores the request to end. The termination test also discards the result of its launch. Please cover these cases and check what the launch started, so that a fault that ends somebody else's backend or leaves the user without one shows up in the tests.

The header describes `launchBackend` in two steps: it ends a backend left from an earlier run, only when that is our own backend executable, and then starts the library or, failing that, the executable. The first step decides about somebody's running process, and the second must still happen whatever the first one finds. The tests for the first step are thin, so that is where I want more cases.

The rows of the termination test are an unrelated process, our own process and the backend executable of our asset folder. The two rows that must survive differ from the third in the whole path, including the file name. A launcher that compared only the file name of the executable would therefore pass all three. The documented rule is about the executable of our asset folder, so the missing row is a process with the right file name in the wrong folder.

The present body cannot express that row. If `who` were "elsewhere" today, the `if` would not match, `program` would stay at `sleepPath`, and the process would be one more unrelated one. With the new branch, `program` is a copy of `sleep` at `backendExecutablePath(elsewhere.path())`, while the launch gets `assets.path()`. The file names agree and the folders differ, which is exactly the distinction the row has to test.

I also put a copy into our own asset folder for that row. Without it, the launcher would compare against a path where no file exists, and the row could pass merely because that path does not resolve. With both files in place, the folder is the only thing that separates them. The second temporary folder is declared before the `QProcess`, so it is destroyed after it and the executable stays in place while the process runs.

Copying `sleep` and setting its permissions is now needed for two folders here and once more in another test, so it moves into a helper, `placeStandInBackend`. The helper returns the path, or an empty string when `sleep` is missing or the copy fails. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on. The callers check the returned path instead, so a failed setup still fails the test.

The termination test also calls `QCoro::waitFor(launchBackend(options))` and drops the result. The only check next to it is that the launch takes less than 4000 ms, and a launch that ended the old process and then started nothing would meet that. The expected result follows from our folder: `BackendLaunch::Executable` when it holds the backend executable, and `BackendLaunch::ExecutableFailed` when it holds neither file. In the "backend" row the copy is started again by the launch, and in the "stranger" row the folder is empty.

I derive that expectation from `QFile::exists` on the backend path rather than from the `terminated` column. The new row shows why: its process must not be terminated, yet our folder does hold an executable, so the launch must report `Executable`. Using `terminated` would give the wrong answer there. The existence is read before the clock starts, so it does not count towards the measured time. The checks that the process keeps running probably depend on `terminated` further down, so the new row should get them without extra work.

The next gap is an answer that leads to no process. I take three forms of it: code 0 without a `pid`, a `pid` of 0, and the pid of a process that has already ended. The last one is the realistic race, where a backend answers and is gone before the launcher looks it up. In all three there is nothing to terminate, and the launch should go on to start the library as if no backend had answered.

For these rows I launch from `TEST_BACKEND_MODULE_DIR`, so the expected result is `BackendLaunch::Library` with an empty `startupErrorText`. With `pidAnswer(0)`, for example, the launch has no process to end and must still report `Library`. I considered an empty asset folder, but then the expected result would be `ExecutableFailed`, and a launch that gave up early could look the same as one that tried everything. A result that requires a real start is the stronger check. I leave negative pids out, since a mistake with one could signal processes far beyond the test.

For the ended process I run `sleep` with 0 seconds, read `processId()` while the `QProcess` still reports it, and then wait for it to finish. The order matters, because `QProcess` resets the id once the process is done. The system could in theory reuse the number before the launch asks about it, but that is very unlikely within such a short time. Even then the new owner would not be running a backend executable from the module folder.

The last case is an old backend that does not react to SIGTERM. `waitForEndMs` is documented as the time an old backend is given to end, with a default of 3000, and the launch should go on afterwards. A shell script with a trap would not do, because the executable of that process would be the shell and not the file in our asset folder. Instead I use `setChildProcessModifier` to ignore SIGTERM in the child before it executes the copy of `sleep`; an ignored signal stays ignored across exec. `std::signal` needs `<csignal>`.

With `waitForEndMs` at 500, I expect `Executable` and an elapsed time of at least 400 ms. The 100 ms of slack is there because Qt's coarse timers may fire a little early. The upper bound is `testing::kComesWithinMs`, which is 20000 and thus below the 30 seconds of the `sleep`. A launch that waited for the process to end by itself would miss it. I do not set a tighter bound, because a heavily loaded machine could overrun it without any fault in the launcher.

I deliberately do not assert whether the stubborn process is still alive after the launch. The header promises a request to end and a limited wait, and says nothing about what happens to a process that outlasts the wait. Fixing either outcome in a test would invent a rule. The test kills the process itself at the end, so nothing is left running, and `kill()` sends SIGKILL, which cannot be ignored.

No launcher code has to change for any of this, and the existing checks stay as strict as they are. The opening comment lists what the file tests, so it gains the launches that go on without a usable pid or with an old backend that stays. What still has to be confirmed by running the tests is the launcher's timing in the stubborn case: I infer from the description of `waitForEndMs` that the wait runs its full length, and the lower bound rests on that.

@@ -4,8 +4,9 @@
  * reports failure when neither exists; a shared BackendLaunchState counts when each launch ends.
  * Every test builds its options through launchFrom, whose askPid callback supplies the answer the
  * launcher gets to "api.pid.get". Other tests check that the browser opener refuses anything but
- * web pages, that only a process running the asset folder's backend executable is terminated, and
- * how the executable and asset folders are found.
+ * web pages, that only a process running the asset folder's backend executable is terminated,
+ * that a launch goes on when the answered pid leads to no process or the old backend does not
+ * end, and how the executable and asset folders are found.
  */
 #include "core/base/app_state.h"
 #include "core/base/backend_launcher.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 
 using namespace tarvik;
 
@@ -48,6 +50,29 @@
     answer["msg"] = "网络连接失败01:ConnectionRefusedError : api.pid.get";
     co_return answer;
   };
+}
+
+// Answers "api.pid.get" with code 0 but leaves the pid out.
+std::function<QCoro::Task<Json>()> answerWithoutPid()
+{
+  return []() -> QCoro::Task<Json> {
+    Json answer = Json::object();
+    answer["code"] = 0;
+    co_return answer;
+  };
+}
+
+// Puts a copy of the system's `sleep` where the launcher looks for the backend executable of
+// `folder`. It behaves like sleep, but its path is the backend's. Gives that path, or an empty
+// string when there is no `sleep` or it could not be copied.
+QString placeStandInBackend(const QString &folder)
+{
+  const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  const QString path = backendExecutablePath(folder);
+  if (sleepPath.isEmpty() || !QFile::copy(sleepPath, path))
+    return {};
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return path;
 }
 
 // Options for a launch from `folder`; the wait for the backend's port is left out unless a test
@@ -193,6 +218,7 @@
     QTest::addColumn<bool>("terminated");
     QTest::newRow("unrelated process") << QStringLiteral("stranger") << false;
     QTest::newRow("our own process") << QStringLiteral("self") << false;
+    QTest::newRow("backend executable of another asset folder") << QStringLiteral("elsewhere") << false;
     QTest::newRow("backend executable of our asset folder") << QStringLiteral("backend") << true;
   }
   void onlyOurBackendIsTerminated()
@@ -204,14 +230,16 @@
     const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!sleepPath.isEmpty());
     QString program = sleepPath;
+    QTemporaryDir elsewhere;
     if (who == QLatin1String("backend")) {
-      // A copy of `sleep` posing as the backend executable.
-      program = backendExecutablePath(assets.path());
-      // The copy behaves like sleep, but its path is the one the launcher treats as the backend
-      // executable.
-      QVERIFY(QFile::copy(sleepPath, program));
-      QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      program = placeStandInBackend(assets.path());
+    } else if (who == QLatin1String("elsewhere")) {
+      // Both folders hold a backend executable of the same file name, so only the folder tells
+      // the running one from ours.
+      QVERIFY(!placeStandInBackend(assets.path()).isEmpty());
+      program = placeStandInBackend(elsewhere.path());
     }
+    QVERIFY(!program.isEmpty());
     QProcess process;
     process.start(program, {QStringLiteral("30")});
     QVERIFY(process.waitForStarted());
@@ -221,8 +249,11 @@
 
     const BackendLaunchOptions options = launchFrom(assets.path(), pidAnswer(pid));
     QElapsedTimer clock;
+    // What the launch starts depends on our asset folder alone, not on the old process's fate.
+    const bool ourBackendExists = QFile::exists(backendExecutablePath(assets.path()));
     clock.start();
-    QCoro::waitFor(launchBackend(options));
+    QCOMPARE(QCoro::waitFor(launchBackend(options)),
+             ourBackendExists ? BackendLaunch::Executable : BackendLaunch::ExecutableFailed);
     // Finishing in under four seconds shows the launcher did not wait out the 30-second sleep.
     QVERIFY(clock.elapsed() < 4000);
 
@@ -237,6 +268,57 @@
       QCOMPARE(process.state(), QProcess::Running);
     }
     // Kills the sleep in every row, so no child outlives the test.
+    process.kill();
+    process.waitForFinished(testing::kComesWithinMs);
+  }
+
+  // An answer that leads to no process leaves nothing to end; the library is started as usual.
+  void launchGoesOnWithoutAUsablePid_data()
+  {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no pid in the answer") << QStringLiteral("missing");
+    QTest::newRow("pid zero") << QStringLiteral("zero");
+    QTest::newRow("process already ended") << QStringLiteral("ended");
+  }
+  void launchGoesOnWithoutAUsablePid()
+  {
+    QFETCH(QString, answer);
+    std::function<QCoro::Task<Json>()> askPid = answerWithoutPid();
+    if (answer == QLatin1String("zero")) {
+      askPid = pidAnswer(0);
+    } else if (answer == QLatin1String("ended")) {
+      QProcess process;
+      process.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("0")});
+      QVERIFY(process.waitForStarted());
+      // Read before the end, after which QProcess no longer knows the pid.
+      askPid = pidAnswer(process.processId());
+      QVERIFY(process.waitForFinished(testing::kComesWithinMs));
+    }
+    const BackendLaunchOptions options = launchFrom(QStringLiteral(TEST_BACKEND_MODULE_DIR), askPid);
+    QCOMPARE(QCoro::waitFor(launchBackend(options)), BackendLaunch::Library);
+    QVERIFY(startupErrorText.isEmpty());
+  }
+
+  // An old backend that ignores the request to end delays the launch by waitForEndMs only.
+  void launchGoesOnWhenTheOldBackendStays()
+  {
+    QTemporaryDir assets;
+    const QString program = placeStandInBackend(assets.path());
+    QVERIFY(!program.isEmpty());
+    QProcess process;
+    // An ignored signal stays ignored across exec, so the copy of sleep does not react to SIGTERM.
+    process.setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); });
+    process.start(program, {QStringLiteral("30")});
+    QVERIFY(process.waitForStarted());
+
+    BackendLaunchOptions options = launchFrom(assets.path(), pidAnswer(process.processId()));
+    options.waitForEndMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(QCoro::waitFor(launchBackend(options)), BackendLaunch::Executable);
+    const qint64 took = clock.elapsed();
+    QVERIFY(took >= 400); // the given time, less some slack for coarse timers
+    QVERIFY(took < testing::kComesWithinMs); // well before the sleep ends by itself
     process.kill();
     process.waitForFinished(testing::kComesWithinMs);
   }
